When a design file or merge database is damaged, TObjectReader and TObjectWriter throw an EObjectRecordError that only says something like "unexpected end of the file". It gives neither the place nor the sizes, and a failed read on a random-access file is reported as its end. The messages should state the numbers involved and, for a random-access file, the byte offset. Failed reads and writes should include the device's own reason, so that a bad record can be found. Today's wording should remain the start of each message, except for those failed reads. The exception type and the stored format must not change.

Each refusal in this code throws EObjectRecordError with a fixed text. "unexpected end of the file", "negative string length", "string longer than the rest of the file" and "the file could not be written" are the same words whatever the file holds and wherever the reading stands. The numbers that led to the refusal are known at the moment of the throw, but none of them reaches the message.

That matters because a design file is a long run of binary records. The readers of the merge database, the form and the graphic objects all go through these two classes. Someone who has only "unexpected end of the file" cannot tell whether a record at the start or the last string is damaged. An offset lets them go straight to the bytes in a hex viewer.

There is also a message that is simply wrong. The reader's Bytes treats any result of FFile.read that is not positive as the end of the file. QIODevice::read returns 0 when no more data is available and -1 when an error occurs. A disk error in the middle of a random-access file is therefore reported as a truncated file, which sends the user to look at the contents instead of the drive.

The -1 cannot be read the same way for every device. A sequential device may also answer -1 once its data is finished, so calling that a failed read would be a new mistake. I treat a negative result as a read error only when the device is not sequential. On a stream, both 0 and -1 remain "unexpected end of the file", as they are today.

The place of a failure should be the start of the value, not the point where the bytes ran out, because the start is what someone compares with the record layout. Bytes therefore takes FFile.pos() before it reads. I prefer this to subtracting the bytes read from the position after the failure, since it does not depend on how the device moves its position when a read fails. For a stream the position means nothing useful, so its messages give the counts without an offset.

Counted strings need more care, because BytesOfLength reads in pieces of 65536 bytes. If each piece still went through Bytes, a string cut short in a stream would be reported with the size of the piece, which is not a number stored in the file. I move the read loop into a helper that returns how many bytes arrived before the end. Bytes and BytesOfLength then each compare that with what they wanted, and the string reports its full length and the total that arrived.

Take a random-access file of 14 bytes and a Double that starts at byte 8. At present the first read gives 6 bytes, the next gives 0, and the message is "unexpected end of the file". With the new code the same reads happen and the message is "unexpected end of the file: 6 of 8 bytes at byte 8". The numbers already show that the file is two bytes short.

For a string, take a file of 160 bytes with a count of 5000 whose own four bytes begin at byte 116. The text would start at byte 120, where 40 bytes remain, so the count is refused before memory is taken, now as before. The message grows from "string longer than the rest of the file" to "string longer than the rest of the file: 5000 bytes at byte 120, 40 left". On a stream with a count of 100000 and only 70000 bytes behind it, the first piece is complete and the second delivers 4464 of its 34464 bytes. The message then ends in "70000 of 100000 bytes".

RequireRoom differs in one respect: it receives a count that the caller has already read. It cannot know where that count began, only where reading stands now. Its messages therefore say "before byte" and not "at byte". With 10 bytes left and 4 bytes each, a count of 3 is still refused, and the message now carries both the 3 and the 10. The condition becomes an early return for streams and for a bytesEach of 0 or less, followed by the same division, so the same counts pass and fail.

On the writing side, the device takes either all the bytes, some of them or none, and write returns -1 on an error. A single message covers the failing cases if I count a negative result as 0 bytes taken. It gives the bytes taken, the size, the offset and the device's errorString, which is where a full disk or a missing permission shows up. A size of 0 or less still writes nothing and throws nothing. The refusal of a string beyond the 32-bit limit also gains its length and offset, and it still comes before the count goes out.

I considered giving EObjectRecordError separate fields for the offset and the sizes. That would mean changing the class where it is declared, and each place that shows an error would have to learn to use the fields. Text in the message reaches anyone who already shows what(). For the same reason I keep the helpers as plain functions in an unnamed namespace and add no members.

Existing wording stays at the front of each message, so a check that looks for the old text inside the message still holds. The exception is a failed read on a random-access file, which now begins with "the file could not be read". A test that compares a whole message would notice the longer text, so that still has to be checked, although tests of this kind probably only expect the exception type.

One further point to check is how the reason is displayed. errorString returns a QString that may be translated, and I convert it with toStdString, which gives UTF-8. Code that turns what() into a QString probably does so as UTF-8, but if some place uses Latin-1, a translated reason would look garbled there. The texts written in this code are plain ASCII and are not affected.

Tests should pin down a Double cut short in a QBuffer with its offset and counts, and a string count larger than the rest. They should also cover a string on a sequential device that spans more than one piece, with the full length in the message and no offset. A small random-access device whose readData returns -1 should give the read error, and a sequential one should give the end of the file. For writing, a device that takes only part of the bytes is enough to check the counts. A round trip of valid values should give the same results as today.

@@ -1,8 +1,10 @@
 /*
- * Turns the little-endian bytes of a device into values and back. Values pass through Bytes on
- * either side, where a short read or write becomes an EObjectRecordError, so the typed methods
- * need no checks of their own. A string is a 32-bit count followed by its bytes, and in a
+ * Turns the little-endian bytes of a device into values and back. Fixed-size values pass through
+ * Bytes on either side, where a short read or write becomes an EObjectRecordError, so the typed
+ * methods need no checks of their own. A string is a 32-bit count followed by its bytes, and in a
  * random-access file that count is tested against what is left before memory is taken for it.
+ * The error messages carry the numbers that led to them and, in a random-access file, the byte
+ * offset, counted from 0, so that a damaged record can be found in a hex viewer.
  */
 #include "document/records/ObjectRecord.h"
 
@@ -16,63 +18,113 @@
 #include <limits>
 #include <string>
 
-uint8_t TObjectReader::Byte()
-{
-    char b = 0;
-    Bytes(&b, 1);
-    return static_cast<uint8_t>(b);
-}
-
-int16_t TObjectReader::Int16()
-{
-    char b[2];
-    Bytes(b, 2);
-    return qFromLittleEndian<int16_t>(b);
-}
-
-TObjectReader::TObjectReader(QIODevice &file) : FFile(file), FSize(file.isSequential() ? -1 : file.size()) {}
-
-int32_t TObjectReader::Int32()
-{
-    char b[4];
-    Bytes(b, 4);
-    return qFromLittleEndian<int32_t>(b);
-}
-
-uint32_t TObjectReader::UInt32()
-{
-    return static_cast<uint32_t>(Int32());
-}
-
-double TObjectReader::Double()
-{
-    char b[8];
-    Bytes(b, 8);
-    return qFromLittleEndian<double>(b);
-}
-
-void TObjectReader::RequireRoom(qint64 count, qint64 bytesEach, const char *what) const
-{
-    if (count < 0)
-        throw EObjectRecordError(std::string("negative ") + what);
-    // Dividing the rest avoids the overflow that count * bytesEach could give. With 10 bytes left
-    // and 4 bytes each, 10 / 4 = 2, so a count of 3 is refused. A stream has no known size and is
-    // not tested here.
-    if (!FFile.isSequential() && bytesEach > 0 && count > (FSize - FFile.pos()) / bytesEach)
-        throw EObjectRecordError(std::string(what) + " larger than the rest of the file can hold");
-}
-
-void TObjectReader::Bytes(char *to, qint64 size)
+namespace {
+
+// The offset for a message, behind the given words: " at byte 120". A stream has no position
+// worth naming, so nothing is said for it.
+std::string Place(const QIODevice &file, qint64 pos, const char *words = " at byte ")
+{
+    return file.isSequential() ? std::string() : words + std::to_string(pos);
+}
+
+// How far a transfer came that began at `start`: "3 of 8 bytes at byte 12".
+std::string Progress(const QIODevice &file, qint64 start, qint64 done, qint64 size)
+{
+    return std::to_string(done) + " of " + std::to_string(size) + " bytes" + Place(file, start);
+}
+
+// What the device itself says about its last failure, in brackets.
+std::string DeviceReason(const QIODevice &file)
+{
+    return " (" + file.errorString().toStdString() + ")";
+}
+
+// Reads until `size` bytes are there or the device ends, and returns how many came.
+qint64 ReadUpTo(QIODevice &file, char *to, qint64 size)
 {
     qint64 done = 0;
     while (done < size) {
         // A device may hand over less than was asked, so the loop goes on behind the bytes it has.
         // A size of 0 reads nothing.
-        const qint64 got = FFile.read(to + done, size - done);
+        const qint64 got = file.read(to + done, size - done);
+        // A stream may answer -1 at its ordinary end too, so only a random-access file can tell
+        // a failed read from the end.
+        if (got < 0 && !file.isSequential())
+            throw EObjectRecordError("the file could not be read" + Place(file, file.pos())
+                                     + DeviceReason(file));
         if (got <= 0)
-            throw EObjectRecordError("unexpected end of the file");
+            break;
         done += got;
     }
+    return done;
+}
+
+[[noreturn]] void ThrowShortRead(const QIODevice &file, qint64 start, qint64 done, qint64 size)
+{
+    throw EObjectRecordError("unexpected end of the file: " + Progress(file, start, done, size));
+}
+
+}   // namespace
+
+uint8_t TObjectReader::Byte()
+{
+    char b = 0;
+    Bytes(&b, 1);
+    return static_cast<uint8_t>(b);
+}
+
+int16_t TObjectReader::Int16()
+{
+    char b[2];
+    Bytes(b, 2);
+    return qFromLittleEndian<int16_t>(b);
+}
+
+TObjectReader::TObjectReader(QIODevice &file) : FFile(file), FSize(file.isSequential() ? -1 : file.size()) {}
+
+int32_t TObjectReader::Int32()
+{
+    char b[4];
+    Bytes(b, 4);
+    return qFromLittleEndian<int32_t>(b);
+}
+
+uint32_t TObjectReader::UInt32()
+{
+    return static_cast<uint32_t>(Int32());
+}
+
+double TObjectReader::Double()
+{
+    char b[8];
+    Bytes(b, 8);
+    return qFromLittleEndian<double>(b);
+}
+
+void TObjectReader::RequireRoom(qint64 count, qint64 bytesEach, const char *what) const
+{
+    // The caller has read the count already, so the messages can only say what it lies before.
+    const qint64 pos = FFile.pos();
+    const std::string found = ": " + std::to_string(count) + Place(FFile, pos, " before byte ");
+    if (count < 0)
+        throw EObjectRecordError(std::string("negative ") + what + found);
+    // A stream has no known size and is not tested further.
+    if (FFile.isSequential() || bytesEach <= 0)
+        return;
+    // Dividing the rest avoids the overflow that count * bytesEach could give. With 10 bytes left
+    // and 4 bytes each, 10 / 4 = 2, so a count of 3 is refused.
+    const qint64 left = FSize - pos;
+    if (count > left / bytesEach)
+        throw EObjectRecordError(std::string(what) + " larger than the rest of the file can hold"
+                                 + found + ", " + std::to_string(left) + " bytes left");
+}
+
+void TObjectReader::Bytes(char *to, qint64 size)
+{
+    const qint64 start = FFile.pos();
+    const qint64 done = ReadUpTo(FFile, to, size);
+    if (done < size)
+        ThrowShortRead(FFile, start, done, size);
 }
 
 namespace {
@@ -90,9 +142,11 @@
 
 QByteArray TObjectReader::CountedBytes()
 {
+    const qint64 start = FFile.pos();
     const int32_t n = Int32();
     if (n < 0)
-        throw EObjectRecordError("negative string length");
+        throw EObjectRecordError("negative string length: " + std::to_string(n)
+                                 + Place(FFile, start));
     return BytesOfLength(n);
 }
 
@@ -100,8 +154,11 @@
 {
     // A random-access file tells how much it still holds; a stream is read in pieces, so that
     // a huge length in a short stream allocates no more than what actually arrives.
-    if (!FFile.isSequential() && n > FSize - FFile.pos())
-        throw EObjectRecordError("string longer than the rest of the file");
+    const qint64 start = FFile.pos();
+    if (!FFile.isSequential() && n > FSize - start)
+        throw EObjectRecordError("string longer than the rest of the file: " + std::to_string(n)
+                                 + " bytes" + Place(FFile, start) + ", "
+                                 + std::to_string(FSize - start) + " left");
     QByteArray bytes;
     constexpr qint64 piece = 1 << 16;
     while (bytes.size() < n) {
@@ -109,7 +166,10 @@
         // A length of 150000 is read as 65536, 65536 and 18928 bytes.
         const qint64 step = std::min<qint64>(piece, n - at);
         bytes.resize(at + step);
-        Bytes(bytes.data() + at, step);
+        // Not through Bytes, whose message would give the size of the piece, not of the string.
+        const qint64 got = ReadUpTo(FFile, bytes.data() + at, step);
+        if (got < step)
+            ThrowShortRead(FFile, start, at + got, n);
     }
     return bytes;
 }
@@ -159,15 +219,23 @@
 
 void TObjectWriter::Bytes(const char *from, qint64 size)
 {
-    if (size > 0 && FFile.write(from, size) != size)
-        throw EObjectRecordError("the file could not be written");
+    if (size <= 0)
+        return;
+    const qint64 start = FFile.pos();
+    const qint64 taken = FFile.write(from, size);
+    // An error gives -1, which counts as 0 bytes taken.
+    if (taken != size)
+        throw EObjectRecordError("the file could not be written: "
+                                 + Progress(FFile, start, std::max<qint64>(taken, 0), size)
+                                 + DeviceReason(FFile));
 }
 
 void TObjectWriter::CountedBytes(const QByteArray &bytes)
 {
     // Tested before the count goes out, so a refusal leaves the device untouched.
     if (bytes.size() > std::numeric_limits<int32_t>::max())
-        throw EObjectRecordError("string too long for the file");
+        throw EObjectRecordError("string too long for the file: " + std::to_string(bytes.size())
+                                 + " bytes" + Place(FFile, FFile.pos()));
     Int32(static_cast<int32_t>(bytes.size()));
     Bytes(bytes.constData(), bytes.size());
 }
